A caller of `signIn` can pass a callback that hears the authorisation address and whether a browser opened, so the user can copy the address when none did. The account tests do not cover this, although it decides whether someone without a working default browser can sign in. Please cover four cases: a browser opens and the callback hears the same address; none opens and the copied address still completes the sign-in; none opens and nobody visits the address before the wait ends; and the loopback listener cannot start, so there is no address to hear.

The account's `signIn` takes a third, optional argument of type `VantorelAccount::Waiting`, a function that receives the authorisation address and a flag saying whether a browser opened it. The interface promises two things about it. The callback hears the address once the browser has been asked to open it, and the sign-in then goes on waiting for a return even when no browser opened. Without the callback, a browser that does not open ends the sign-in.

The fixture's `signIn` helper passes only a label and a fresh redirect, so a test that uses it always gets the behaviour without a callback. `AListenerThatCannotStartIsNoBrowser` calls `account.signIn` directly, but also with two arguments. A regression in the callback path could therefore pass these tests unnoticed. The user it would hurt is the one whose default browser does not start, and copying the address is that person's way to sign in.

The helper needs a way to pass the callback on. I give it a third parameter that defaults to an empty `VantorelAccount::Waiting`, which matches the default of `account.signIn` itself. Calls that give only an account, or an account and a label, therefore mean what they meant before. A second helper for sign-ins with a callback would repeat the `runTask` and redirect code for no gain.

Several tests need to know what the callback heard, so I want one small recorder instead of a lambda with two captured locals in each test. `WaitingPage` keeps the address and a `std::optional<bool>` for the flag. The optional matters because a plain `bool` cannot tell "no browser opened" from "the callback was never called", and the listener case depends on that difference. Its `hears()` function captures `this`, so the recorder has to outlive the sign-in, and each test declares it before the account or before the call that uses it.

The ordinary case is a browser that does open. There the test expects `opened` to be true and the address heard to equal the one `m_browser` was asked to open. I compare both as fully encoded URLs, because the browser records strings while the callback receives a `QUrl`, and the encoding the opener uses for its string is not what this test is about. If the two addresses differed, for example in their state value, a copied address could lead to a return that the pending sign-in does not accept.

The most valuable case is the one where the opener returns false and the user copies the address into a browser. The test has to act in the middle of the sign-in, so it calls `account.signIn` itself and keeps the task instead of using the helper. It waits until the recorder has heard something, then checks that `opened` is false, that the task is not ready and that the flow is still pending. Those checks show that the sign-in really is waiting before anything visits the address.

For the visit I use a second `FakeBrowser` and call its opener by hand with the address the recorder heard. Building a return with a made-up grant would be shorter, but it would skip the part the user depends on, namely that the offered address leads through the authorisation page and back to the listener. The fake browser follows redirects, so it makes the same journey as a real browser given a pasted address. The test then expects the success page, the expected e-mail, the label as the service read it and the issued token in the keyring.

The callback may well run before `account.signIn` returns to the test, since the opener finishes without suspending. I do not want the test to rely on that. `QTest::qWaitFor` returns at once when the flag is already set and runs the event loop otherwise, so the test holds for either order. The file already uses that function with the same 60000 ms limit when it waits for a network reply.

The other outcome without a browser is that nobody uses the address. With an opener that returns false and `browserWait` set to 200 ms, a sign-in without a callback ends as `PairFailure::noBrowser`. With `waitingPage.hears()` passed through the helper, the same options should give `PairFailure::cancelled`, because the sign-in waits out the 200 ms and no return comes. `opened` is then false, and the pending setting is the empty string. I place this next to the case of a browser that never comes back, which ends through the same kind of timeout.

The listener that cannot start needs its own check, because a callback must not turn that failure into a wait. `UnopenableRedirect` gives no address the browser could come back to, so there is nothing useful to offer for copying. For this redirect the result is `PairFailure::noBrowser` without a callback, and I expect the same with one. In addition `waitingPage.opened` stays `std::nullopt`, `m_browser` is asked for nothing and no flow is left pending. I run this as a second sign-in after the existing one, so the check without a callback stays in place.

I considered also asserting how many times the callback is called. The interface says when it is called and with what, but it does not state a count in so many words, so a strict count would pin down more than is promised. The recorder therefore keeps the latest values. I also leave `addressAfter` alone: it describes when a page offers the address beside a browser that did open, and that timing probably belongs to the page's own tests.

None of this needs a change in the account or in the support classes, because the callback type, the fake browser and the redirect already offer what the tests use. The two long waits, 60000 ms for the callback and the default limit of `waitForPage`, are only upper bounds and cost nothing when the code works. The one delay spent in full is the 200 ms wait. The comment at the top of the file lists what the tests cover, so it should mention the copied address as well.

@@ -1,6 +1,7 @@
 // The device account against the stand-in service: the whole browser sign-in
 // with a fake browser that follows the service's redirect to the loopback
-// listener, the judging of returns, the token request's refusals, refresh and
+// listener, the address offered for copying when no browser opens, the
+// judging of returns, the token request's refusals, refresh and
 // sign-out, with the token kept in a real (private) keyring and the settings
 // in a real library file.
 #include <gtest/gtest.h>
@@ -61,6 +62,22 @@
 QString queryValue(const QUrl& url, const QString& name) {
   return QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded);
 }
+
+// Stands for the page that waits for the browser: keeps the address it was told to offer and
+// whether a browser opened it. `opened` stays empty until the account calls, so "no browser" and
+// "never told" can be told apart.
+struct WaitingPage {
+  QUrl address;
+  std::optional<bool> opened;
+
+  // The callback refers to this object, which must outlive the sign-in it is given to.
+  VantorelAccount::Waiting hears() {
+    return [this](const QUrl& offered, bool browserOpened) {
+      address = offered;
+      opened = browserOpened;
+    };
+  }
+};
 
 class AccountTest : public ::testing::Test {
  protected:
@@ -91,8 +108,10 @@
 
   // Runs a whole sign-in to its end with a redirect of its own. A test that has to act while the
   // sign-in is still waiting calls account.signIn itself and keeps the task.
-  PairResult signIn(VantorelAccount& account, const QString& label = kLabel) {
-    return runTask(account.signIn(label, SignInRedirect::forThisPlatform()));
+  // Without `waiting`, a browser that does not open ends the sign-in.
+  PairResult signIn(VantorelAccount& account, const QString& label = kLabel,
+                    VantorelAccount::Waiting waiting = {}) {
+    return runTask(account.signIn(label, SignInRedirect::forThisPlatform(), std::move(waiting)));
   }
 
   // Reads through a new store on the same keychain, so the answer comes from the keyring and not
@@ -148,6 +167,16 @@
   EXPECT_EQ(setting(VantorelAccount::kEmailKey), kEmail);
   EXPECT_EQ(setting(VantorelAccount::kPendingKey), QString());
   EXPECT_FALSE(account.hasPendingSignIn());
+}
+
+TEST_F(AccountTest, TheWaitingPageHearsTheAddressTheBrowserWasGiven) {
+  WaitingPage waitingPage;
+  VantorelAccount account(m_settings, options());
+  ASSERT_TRUE(signIn(account, kLabel, waitingPage.hears()).account.has_value());
+  EXPECT_EQ(waitingPage.opened, true);
+  // Both go through QUrl, so that only the address counts and not how the opener's text was encoded.
+  EXPECT_EQ(waitingPage.address.toString(QUrl::FullyEncoded),
+            QUrl(m_browser.opened().value(0)).toString(QUrl::FullyEncoded));
 }
 
 // Builds the address from a flow made by hand, so no listener or browser takes part and the
@@ -408,6 +437,17 @@
     EXPECT_EQ(setting(VantorelAccount::kPendingKey), QString());
   }
   {
+    SCOPED_TRACE("no browser, and nobody visits the offered address");
+    WaitingPage waitingPage;
+    VantorelAccount::Options offering = options([](QString) -> QCoro::Task<bool> { co_return false; });
+    offering.browserWait = 200ms;
+    VantorelAccount account(m_settings, std::move(offering));
+    // Cancelled and not noBrowser: with a page to offer the address, the sign-in waits its time out.
+    EXPECT_EQ(signIn(account, kLabel, waitingPage.hears()).failure, PairFailure::cancelled);
+    EXPECT_EQ(waitingPage.opened, false);
+    EXPECT_EQ(setting(VantorelAccount::kPendingKey), QString());
+  }
+  {
     SCOPED_TRACE("the browser never comes back");
     // An opener that reports success but never visits the address, so that the 200 ms wait is what
     // ends the sign-in.
@@ -422,6 +462,31 @@
   EXPECT_EQ(tokenRequests(), 0);
 }
 
+// No browser opens, but the waiting page offers the address and the user copies it into one.
+TEST_F(AccountTest, AnAddressCopiedIntoABrowserSignsInWhenNoneOpened) {
+  WaitingPage waitingPage;
+  VantorelAccount account(m_settings, options([](QString) -> QCoro::Task<bool> { co_return false; }));
+  QCoro::Task<PairResult> signingIn =
+      account.signIn(kLabel, SignInRedirect::forThisPlatform(), waitingPage.hears());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return waitingPage.opened.has_value(); }, 60000));
+  EXPECT_EQ(waitingPage.opened, false);
+  EXPECT_FALSE(signingIn.isReady());
+  EXPECT_TRUE(account.hasPendingSignIn());
+
+  // A browser the account knows nothing of, given the address by hand.
+  FakeBrowser byHand;
+  EXPECT_TRUE(runTask(byHand.opener()(waitingPage.address.toString(QUrl::FullyEncoded))));
+  ASSERT_TRUE(byHand.waitForPage());
+  EXPECT_EQ(byHand.page(), QString::fromUtf8(signInResultPage(true)));
+
+  const PairResult result = runTask(std::move(signingIn));
+  ASSERT_TRUE(result.account.has_value());
+  EXPECT_EQ(result.account->email, kEmail);
+  EXPECT_EQ(m_stand.lastLabel(), kLabel);
+  EXPECT_EQ(storedToken(), m_stand.issuedTokens().value(0));
+  EXPECT_FALSE(account.hasPendingSignIn());
+}
+
 // A redirect whose listener cannot start.
 class UnopenableRedirect final : public SignInRedirect {
  public:
@@ -442,6 +507,15 @@
   EXPECT_EQ(result.failure, PairFailure::noBrowser);
   // The listener has to be open before the browser, because its address is part of the address the
   // browser is given.
+  EXPECT_TRUE(m_browser.opened().isEmpty());
+  EXPECT_FALSE(account.hasPendingSignIn());
+
+  // A waiting page does not change that: without a listener there is no address to offer it.
+  WaitingPage waitingPage;
+  const PairResult withPage =
+      runTask(account.signIn(kLabel, std::make_shared<UnopenableRedirect>(), waitingPage.hears()));
+  EXPECT_EQ(withPage.failure, PairFailure::noBrowser);
+  EXPECT_EQ(waitingPage.opened, std::nullopt);
   EXPECT_TRUE(m_browser.opened().isEmpty());
   EXPECT_FALSE(account.hasPendingSignIn());
 }
